In the button menus, a letter key only reaches options whose text begins with exactly that letter. In a menu with "Plan Dec.2649" and "Plan NIIF", P alternates between both and N does nothing, although N is what tells them apart. Accents also get in the way: a plain I does not find an option that begins with "Í".

A letter should still go first to the enabled options that begin with it. When there are none, it should go to the next enabled option where another word begins with it. Accents and diaereses should not matter, typed or in the label, but ñ must stay distinct from n.

Today keyPressEvent takes a letter with no modifier beyond Shift, walks the buttons in a circle from the one after the focus, and calls startsWith on the button's whole text with the ampersands removed. That comparison ignores case and nothing else. If no enabled button passes, the key goes on to Pantalla::keyPressEvent and the focus does not move.

This is weak for the labels that the program uses. One menu offers "Plan Dec.2649" and "Plan NIIF", and another offers "Plantillas contables" and "Digitación rápida". In the first, both texts share their first word, so the only useful letter is P, and the words that distinguish the options cannot be reached. Accents cause the second gap: startsWith treats "Í" and "i" as different letters, so someone who types without accents, as many do, misses an option that begins with an accented vowel.

I want the options that begin with the letter to keep priority, so the search runs twice. The first pass anchors the letter at the start of the text. The second accepts it at any word boundary and runs only if the first finds no enabled option. Merging both into one pass would be shorter, but then P in a menu with "Plantillas contables" could also stop at an option that merely has a later word in P, and the present cycling would become less predictable. Accumulating several typed letters is another possibility, but "plan n" contains a space, and space presses the focused button. It would also need state that lasts between key presses.

Both passes need the same circular walk, so I move it to a helper, siguiente, which receives the options, the focused widget and a pattern. The arithmetic stays as it is: an index of -1 when no option has the focus makes the search start at 0, and the focused option is checked last. A regular expression suits the pattern, because the anchor and the word boundary are then the only difference between the passes. It needs Unicode properties enabled so that accented letters and ñ count as word characters, and the typed text is escaped before it goes into the pattern.

For accents, sin_tildes decomposes the text, drops the combining marks and composes the result again. The exception is the tilde after an n, because ñ is a separate letter in Spanish. Composing at the end matters: while decomposed, "ñ" is an n followed by a mark, so a search for n would match it. I apply the same function to the typed letter and to the label, so "í" and "i" become equivalent in both directions. As a consequence, I now alternates between an option that begins with "I" and one that begins with "Í".

With "Plan Dec.2649" focused at index 0 and "Plan NIIF" at index 1, pressing N today checks index 1, then index 0, and passes the key to Pantalla. With the two passes, "^n" finds nothing and "\bn" matches index 1, so the focus moves to "Plan NIIF". P still goes from index 0 to index 1 and back. In the other menu, R finds nothing today, whereas the second pass finds "rapida" once the accent is removed from "Digitación rápida".

Some edges are worth stating. A disabled option that begins with the letter does not block the second pass, because siguiente skips disabled buttons in both. A short linking word such as "de" also counts as a word; that is acceptable, because the key only moves the focus and runs no action. A letter that matches in neither pass still reaches Pantalla::keyPressEvent, as do combinations with Ctrl or Alt.

A test should pin down N and D reaching their options in the "Plan" menu, P still cycling, and a plain vowel finding an accented initial. It should also check that n does not stop at a word that begins with ñ, and that an initial match wins over a later word. The existing checks probably exercise P on those two labels, and that path gives the same result. The opening comment of the source speaks only of the first letter, so it has to describe the new order too.

@@ -1,7 +1,8 @@
 /*
  * Builds a menu screen as a column of large buttons, each of which runs its action through ejecute
  * when clicked. The constructor puts Esc, Up and Down in the screen's key table. keyPressEvent
- * adds jumping by first letter and passes every other key to Pantalla.
+ * adds jumping by letter, to the options that begin with it or, if there are none, to those where
+ * another word does; accents do not count. It passes every other key to Pantalla.
  */
 #include "toolkit/menubotones.h"
 
@@ -10,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,33 @@
         return QPushButton::sizeHint().expandedTo({escalado(260), escalado(56)});
     }
 };
+
+/// El texto sin tildes ni diéresis. La ñ es otra letra y queda como está.
+QString sin_tildes(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado) {
+        const bool de_enie = c == QChar(0x0303) && limpio.endsWith('n', Qt::CaseInsensitive);
+        if (de_enie || !c.isMark())
+            limpio += c;
+    }
+    // Composed again, so that ñ is one character and a search for n does not match it.
+    return limpio.normalized(QString::NormalizationForm_C);
+}
+
+/// La opción habilitada que sigue a la del foco, en círculo, y cumple el patrón; nulo si ninguna.
+QPushButton* siguiente(const QList<QPushButton*>& opciones, QWidget* foco, const QString& patron) {
+    const QRegularExpression busca(patron, QRegularExpression::CaseInsensitiveOption |
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    // desde is -1 when the focus is on no option, so the search starts at index 0. With 4
+    // options and focus on 2 it checks 3, 0, 1, then 2. With none, the loop never runs.
+    const auto n = opciones.size(), desde = opciones.indexOf(foco);
+    for (qsizetype i = 1; i <= n; ++i)
+        if (QPushButton* b = opciones[(desde + i) % n];
+            b->isEnabled() && sin_tildes(b->text().remove('&')).contains(busca))
+            return b;
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,19 +80,19 @@
 }
 
 void MenuBotones::keyPressEvent(QKeyEvent* evento) {
-    // Una letra lleva a la opción siguiente que empieza por ella, como en cualquier menú.
-    const QString letra = evento->text();
+    // Una letra lleva a la opción siguiente que empieza por ella, como en cualquier menú; si no
+    // hay, a la siguiente que tiene otra palabra que empieza así: la N halla «Plan NIIF».
+    const QString letra = sin_tildes(evento->text());
     // Only letters with no modifier beyond Shift are taken; combinations with Ctrl or Alt go to
     // Pantalla.
     if (!(evento->modifiers() & ~Qt::ShiftModifier) && !letra.isEmpty() && letra[0].isLetter()) {
         const auto opciones = findChildren<QPushButton*>();
-        // desde is -1 when the focus is on no option, so the search starts at index 0. With 4
-        // options and focus on 2 it checks 3, 0, 1, then 2. With none, the loop never runs.
-        const auto n = opciones.size(), desde = opciones.indexOf(focusWidget());
-        for (qsizetype i = 1; i <= n; ++i)
-            if (QPushButton* b = opciones[(desde + i) % n];
-                b->isEnabled() && b->text().remove('&').startsWith(letra, Qt::CaseInsensitive))
-                return b->setFocus(Qt::ShortcutFocusReason);
+        const QString buscada = QRegularExpression::escape(letra);
+        QPushButton* b = siguiente(opciones, focusWidget(), QStringLiteral("^") + buscada);
+        if (!b)
+            b = siguiente(opciones, focusWidget(), QStringLiteral("\\b") + buscada);
+        if (b)
+            return b->setFocus(Qt::ShortcutFocusReason);
     }
     Pantalla::keyPressEvent(evento);
 }
